In the Bullet baseline world, triggers and solid statics go through one function that takes a bare true or false, yet the two share only the final hand-over of ownership. Placing statics, triggers and movers also spells out the same component-by-component conversion from the layout's vectors, and the halving of box sizes appears twice there. That makes the setup harder to read and easy to get wrong in one place only. Please make triggers and statics distinct at the call site and state these conversions once, with the simulated world and the timed work unchanged.

The setup code turns plain `glm::vec3` data from the `Layout` into Bullet shapes and transforms, and two things make it harder to follow than it needs to be. The first is `add_static`, whose last parameter is `bool trigger`. The second is the repeated conversion: a static's centre, a trigger's position, a mover's first loop point and a mover's next position are each unpacked into `btVector3(x, y, z)` by hand and wrapped in a `btTransform`.

The flag is the worse of the two. When `trigger` is true, `add_static` creates a plain `btCollisionObject`, gives it `CF_NO_CONTACT_RESPONSE`, registers it under `SensorTrigger`, stores the shape and object, and returns early. When it is false, the function goes on to build a `btRigidBody` of zero mass. These are two functions sharing a signature, and what they have in common is only the storing of a shape and an object. At the call sites, a trailing `true` or `false` says nothing to a reader, and a sphere passed with the wrong value would compile without complaint and become a solid obstacle.

I split this into `add_trigger` and `add_static`, both taking a shape and a transform. Each function then has one straight path, and the choice is visible in the name at the call. The alternative would be to keep one function and replace the `bool` with an enum. That would fix the call sites, but the body would still be two unrelated branches with an early return, so the split is the simpler result.

For the conversions I want two small helpers in the anonymous namespace beside `dt`. `pose_at` takes a position and an optional rotation that defaults to `btQuaternion::getIdentity()`, and `box_of` takes a full size and returns a `btBoxShape` built from half of it. The halving deserves its own comment, because the `Layout` stores full sizes while Bullet's box constructor wants half extents. That is the sort of factor that is easily forgotten when the expression is copied.

I considered giving `pose_at` a yaw angle instead of a quaternion, since the movers turn only about +y. With a default of zero it should produce the identity rotation too, but it would send every static and trigger through a sine and cosine for no benefit. Passing the quaternion keeps the unrotated cases on exactly the same `getIdentity()` value as now. It also leaves the `atan2(h.x, h.z)` expression next to the comment that explains it.

Taking concrete values, suppose a static has centre (10, 1, 5) and size (4, 2, 6). At present the constructor builds a box with half extents (2, 1, 3) and a transform with identity rotation and origin (10, 1, 5). With the helpers, `box_of(b.size)` multiplies the same vector by 0.5 and gives (2, 1, 3), and `pose_at(b.center)` gives the same identity rotation and origin. For a mover heading along (1, 0, 0), `std::atan2(1, 0)` is a quarter turn both before and after, and the origin is still `p`.

The benchmark's purpose means I also have to watch the timing. The mover poses are computed before `Clock::now()` is read, and the call to `pose_at` stays in that loop, so the helper adds nothing to the measured interval. The other uses are in construction. The order in which the ground, static boxes, triggers and movers are added stays as it is too. That matters because the order of bodies in a Bullet world can influence solver results, and a refactor of a yardstick must not shift them.

Ownership needs the same care, because Bullet holds raw pointers. `box_of` returns a `std::unique_ptr<btBoxShape>`, which converts to the `std::unique_ptr<btCollisionShape>` that `add_static` accepts and that the mover branch assigns to `s`. `add_trigger` still moves the shape into `shapes` and the object into `objects` after registering the object, so both live as long as they do now. The capsule branch for people is untouched, because its radius and height do not follow the halving rule.

One comment elsewhere depends on the old structure. The note in the wheel raycaster's callback says that triggers drop out because `add_static` flags them as having no contact response. After the split that job belongs to `add_trigger`, so the comment has to name it, or it would send the next reader to the wrong function. The public side needs nothing: callers construct a `BaselineWorld` from a `Layout` and call `step`, and `Impl` is private to the class.

A test worth having would pin down behaviour rather than the helpers themselves. Two worlds that differ only in a trigger on the car's path should leave `car_position` the same after a number of steps, because the wheel rays skip the trigger and it gives no contact response. Replacing that trigger with a `StaticBox` of similar size should change the car's motion. Together these would catch triggers and statics being swapped, which is the mistake that the bare flag invites.

@@ -21,6 +21,15 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 constexpr float dt = 0.02f;
+
+btTransform pose_at(const glm::vec3& p, const btQuaternion& rotation = btQuaternion::getIdentity()) {
+  return btTransform(rotation, btVector3(p.x, p.y, p.z));
+}
+
+// The Layout gives full sizes, while Bullet's boxes take half extents: a side of 4 becomes 2.
+std::unique_ptr<btBoxShape> box_of(const glm::vec3& size) {
+  return std::make_unique<btBoxShape>(btVector3(size.x, size.y, size.z) * 0.5f);
+}
 }  // namespace
 
 // Position on a closed loop after travelling `s` metres.
@@ -54,7 +63,7 @@
     struct Callback : btCollisionWorld::ClosestRayResultCallback {
       Callback(const btVector3& f, const btVector3& t, const btCollisionObject& s) : ClosestRayResultCallback(f, t), self(s) {}
       // Replaces Bullet's group and mask test altogether, so statics and movers are hit whatever
-      // group they are in. Triggers drop out through hasContactResponse, because add_static flags
+      // group they are in. Triggers drop out through hasContactResponse, because add_trigger flags
       // them as having none.
       bool needsCollision(btBroadphaseProxy* proxy) const override {
         const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
@@ -120,12 +129,9 @@
     mesh = std::make_unique<btTriangleIndexVertexArray>(static_cast<int>(idx.size() / 3), idx.data(), 3 * static_cast<int>(sizeof(int)),
                                                         static_cast<int>(verts.size()), reinterpret_cast<btScalar*>(verts.data()),
                                                         static_cast<int>(sizeof(btVector3)));
-    add_static(std::make_unique<btBvhTriangleMeshShape>(mesh.get(), true), btTransform::getIdentity(), false);
-    for (const StaticBox& b : l.statics)
-      add_static(std::make_unique<btBoxShape>(btVector3(b.size.x, b.size.y, b.size.z) * 0.5f),
-                 btTransform(btQuaternion::getIdentity(), btVector3(b.center.x, b.center.y, b.center.z)), false);
-    for (const glm::vec3& t : l.triggers)
-      add_static(std::make_unique<btSphereShape>(0.6f), btTransform(btQuaternion::getIdentity(), btVector3(t.x, t.y, t.z)), true);
+    add_static(std::make_unique<btBvhTriangleMeshShape>(mesh.get(), true), btTransform::getIdentity());
+    for (const StaticBox& b : l.statics) add_static(box_of(b.size), pose_at(b.center));
+    for (const glm::vec3& t : l.triggers) add_trigger(std::make_unique<btSphereShape>(0.6f), pose_at(t));
     for (const Mover& m : l.movers) {
       std::unique_ptr<btCollisionShape> s;
       if (m.person) {
@@ -133,9 +139,9 @@
         // 1.8 gets a middle part of 1.8 - 0.6 = 1.2.
         s = std::make_unique<btCapsuleShape>(m.size.x, m.size.y - 2.0f * m.size.x);
       } else {
-        s = std::make_unique<btBoxShape>(btVector3(m.size.x, m.size.y, m.size.z) * 0.5f);
+        s = box_of(m.size);
       }
-      auto motion = std::make_unique<btDefaultMotionState>(btTransform(btQuaternion::getIdentity(), btVector3(m.loop[0].x, m.loop[0].y, m.loop[0].z)));
+      auto motion = std::make_unique<btDefaultMotionState>(pose_at(m.loop[0]));
       auto body = std::make_unique<btRigidBody>(btRigidBody::btRigidBodyConstructionInfo(0.0f, motion.get(), s.get()));
       body->setCollisionFlags(body->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
       // Has to come before addRigidBody, which puts bodies of no mass to sleep unless deactivation
@@ -152,21 +158,22 @@
     build_car();
   }
 
-  void add_static(std::unique_ptr<btCollisionShape> s, const btTransform& t, bool trigger) {
-    if (trigger) {
-      auto o = std::make_unique<btCollisionObject>();
-      o->setCollisionShape(s.get());
-      o->setWorldTransform(t);
-      o->setCollisionFlags(btCollisionObject::CF_NO_CONTACT_RESPONSE | btCollisionObject::CF_KINEMATIC_OBJECT);
-      o->setActivationState(DISABLE_DEACTIVATION);
-      // The mask lets in only the default group, where Bullet puts the dynamic car. Movers and
-      // statics are in the static group and make no pairs with triggers.
-      world.addCollisionObject(o.get(), btBroadphaseProxy::SensorTrigger, btBroadphaseProxy::DefaultFilter);
-      shapes.push_back(std::move(s));
-      objects.push_back(std::move(o));
-      return;
-    }
-    // Statics are bodies of no mass, as the rays of a raycast car expect the ground to be.
+  // Triggers are plain collision objects without contact response, so the car passes through them.
+  void add_trigger(std::unique_ptr<btCollisionShape> s, const btTransform& t) {
+    auto o = std::make_unique<btCollisionObject>();
+    o->setCollisionShape(s.get());
+    o->setWorldTransform(t);
+    o->setCollisionFlags(btCollisionObject::CF_NO_CONTACT_RESPONSE | btCollisionObject::CF_KINEMATIC_OBJECT);
+    o->setActivationState(DISABLE_DEACTIVATION);
+    // The mask lets in only the default group, where Bullet puts the dynamic car. Movers and
+    // statics are in the static group and make no pairs with triggers.
+    world.addCollisionObject(o.get(), btBroadphaseProxy::SensorTrigger, btBroadphaseProxy::DefaultFilter);
+    shapes.push_back(std::move(s));
+    objects.push_back(std::move(o));
+  }
+
+  // Statics are bodies of no mass, as the rays of a raycast car expect the ground to be.
+  void add_static(std::unique_ptr<btCollisionShape> s, const btTransform& t) {
     auto body = std::make_unique<btRigidBody>(btRigidBody::btRigidBodyConstructionInfo(0.0f, nullptr, s.get()));
     // There is no motion state to supply the pose, so it is set before the body is added and the
     // broadphase gets the right bounds.
@@ -231,7 +238,7 @@
       const glm::vec3 p = along_loop(moving[i].m->loop, travelled * moving[i].m->speed, &h);
       // Yaw about +y that turns +z onto the heading: (0, 0, 1) gives 0 and (1, 0, 0) gives a
       // quarter turn.
-      next_pose[i] = btTransform(btQuaternion(btVector3(0, 1, 0), std::atan2(h.x, h.z)), btVector3(p.x, p.y, p.z));
+      next_pose[i] = pose_at(p, btQuaternion(btVector3(0, 1, 0), std::atan2(h.x, h.z)));
     }
     const float kmh = vehicle->getCurrentSpeedKmHour();
     const auto start = Clock::now();
